When the channel count drops while audio is playing and later rises again, CModLatencyUniformerModule can start the returning channel with old audio. Only the current channels reach the delay line, so the padding of the missing ones still holds what they carried when they left, and up to one delay length of it can come out when they return. Time should keep passing for a channel that has carried signal since the last prepare or reset: after its return, the delayed output should match a channel that was silent while absent. Channels that have not yet carried signal should still cost nothing.

The module hands its audio to m_dsp as a flat list of lanes, ordered by channel and then by port. process limits channels to m_channels and to what the prepared lane vectors can hold, fills m_inLanes and m_outLanes for those channels, and passes spans of exactly that many lanes to m_dsp.process. Lanes for channels beyond the current count are simply not mentioned in that block.

That omission is the cause of the problem. The delay line documents that lanes left out of a call keep their history, and the write position is a single member shared by every ring. While a channel is missing, the line moves on for the other lanes, but the missing lane's ring receives nothing. When the channel comes back, its first delayed samples are read from ring positions that nobody has overwritten, so they hold audio from before the channel left.

A concrete case shows the size of it. Suppose one input port, a capacity of two channels, a table target of 1041 samples and an upstream latency of 41, so the added delay is 1000. The right channel carries a constant 1.0 for a long time, the layout goes to mono for 2000 frames, and then stereo returns with a silent right channel. During the mono stretch the present loop ends with lane at 1, so the right ring is untouched. On return, the right output is probably 1.0 for its first 1000 frames, although that channel has had no signal for 2000 frames.

What I want is for an absent channel to behave like a silent one. If process keeps passing the second lane during the mono blocks with zeros as its input, those 2000 zeros push the old samples out of reach of a 1000-sample delay, and the right output after the return is 0.0 from its first frame. With a gap of only 400 frames, the first 600 frames after the return are still 1.0, because they really are the last 600 samples before the channel left, and the next 400 are 0.0. That is correct timing for a delay, and it is why I prefer silence to any kind of clearing.

Clearing is the other option the code suggests, since m_dsp.reset() is already called from update while m_fresh is set. It would be wrong here: it clears the history of all lanes, so the channel that kept playing would lose its delayed audio each time the layout changed. It also ends a running fade at once. The line offers no reset for a single lane, so feeding silence through the normal path is the least intrusive choice.

I do not want to run every prepared lane all the time, because rings that never carry signal take no memory as long as nothing writes to them. I therefore need to know which lanes have been used. m_outLanes can tell me without further state: prepare fills it with null pointers, and process stores a real pointer the first time a lane takes part. Lanes are always filled from index 0 upwards without gaps, so counting the leading non-null entries gives the number of lanes that have carried signal.

This bookkeeping has to follow a reset as well. After reset the history is gone and m_fresh is true, so the first block can set every output pointer back to null before counting. prepare needs no extra step, because it assigns the vector anew and also sets m_fresh. Filling the existing vector does not allocate, which matters because process runs on the audio thread.

The silent input needs a buffer, and the delay line states that in[l] may equal out[l]. I can write zeros into the lane's own output buffer and use it as the source too. That buffer was already written when the channel was present, so it takes no new memory, and the pointer kept in m_outLanes is still the right one until the next prepare. The delayed tail ends up in that buffer; the module reports only its current channels as outputs, so nothing downstream should read it.

The cost is one extra delay lane per port of each absent channel until the next reset or prepare, even after its ring holds only zeros. Stopping earlier would need a count of silent frames per lane, and I do not think a plain copy loop justifies that state. While the channel count never falls, the count of used lanes never exceeds the lanes filled for the current block, so the silence loop does not run and the delay line gets the same spans as today.

A test should play stereo, drop to mono for longer than the delay, return to stereo with a silent right channel, and expect zeros on the right from the first frame. A second case should use a gap shorter than the delay and expect the remaining tail followed by zeros for the length of the gap. Both should check that the left channel runs through undisturbed. It is also worth repeating the sequence with two input ports, where a mono block fills two lanes and leaves two to be fed with silence, and with a reset in the middle.

@@ -4,13 +4,36 @@
  * Update pads whenever the rate or the input latency moved and queues a diagnostic on failure.
  * Before the first audio after prepare or reset, the new delay is applied at once by resetting the
  * line.
+ * Process runs the lanes of the current channels and feeds silence to the other lanes that have
+ * carried signal since prepare or reset. A channel that leaves and comes back therefore continues
+ * as if it had been silent meanwhile, instead of replaying what its ring held when it left.
  */
 #include "Audio/Processes/Flow/ModLatencyUniformerModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Audio/Plugin/AudioDiagnostics.h"
+
+namespace {
+
+// The number of lanes that have carried signal. Lanes are filled from the first one upwards
+// without gaps and keep their output pointer afterwards, so the first null pointer ends them.
+size_t carriedLanes(std::span<double* const> outLanes) {
+    size_t count = 0;
+    while (count < outLanes.size() && outLanes[count] != nullptr) ++count;
+    return count;
+}
+
+// Gives a lane without an input channel one block of silence. The delay line may run in place,
+// so the lane's own output buffer is the source as well; no other buffer is needed.
+void feedSilence(const double*& in, double* out, int frames) {
+    std::fill_n(out, frames, 0.0);
+    in = out;
+}
+
+}  // namespace
 
 CError CModLatencyUniformerModule::moduleSetup(CAudioProcessBuild&) {
     // A bad "latencies" attribute makes setup fail with the parse error.
@@ -26,6 +49,8 @@
     const int lanes = m_ports * std::max(1, config.maxChannels);
     m_dsp.prepare(config.maxSampleRate, config.maxFrames(), lanes);
     m_inLanes.assign(size_t(lanes), nullptr);
+    // A null output pointer marks a lane that has carried no signal yet. process() leaves such
+    // lanes out, so their rings and output buffers stay unwritten.
     m_outLanes.assign(size_t(lanes), nullptr);
     // Together with m_repad this makes the first update pad for the current input latency.
     m_seenInputLatency = -1.0;
@@ -80,14 +105,22 @@
 }
 
 void CModLatencyUniformerModule::process(int frames) {
+    // The first block after prepare or reset finds an empty line: no lane has a past to play out.
+    if (m_fresh) std::fill(m_outLanes.begin(), m_outLanes.end(), nullptr);
     // From the first block on, new delays are cross-faded instead of applied at once.
     m_fresh = false;
+    // Counted before this block marks its own lanes.
+    const size_t carried = carriedLanes(m_outLanes);
     const int channels = std::min(m_channels, int(m_inLanes.size()) / m_ports);
+    // First the lanes of the channels present in this block.
     size_t lane = 0;
     for (int ch = 0; ch < channels; ++ch)
         for (int p = 0; p < m_ports; ++p, ++lane) {
             m_inLanes[lane] = input(p).ch[ch];
             m_outLanes[lane] = outputBuffer(p, ch);
         }
+    // Then the lanes of channels that played earlier but are absent now. Left out, their rings
+    // would keep the old audio and play it when the channel returns.
+    for (; lane < carried; ++lane) feedSilence(m_inLanes[lane], m_outLanes[lane], frames);
     m_dsp.process({m_inLanes.data(), lane}, {m_outLanes.data(), lane}, frames);
 }
